The Component documentation says that a component enabled by another component's Start, or during the fixed steps, gets its own Start in that same frame. The lifecycle tests do not check an object created at either moment, so such an object could begin a frame late without a test failing. Please cover both cases, including the order of the notices within the frame.

The comment on Component gives two rules for Start. A component enabled in Update or later waits for the next frame's Start phase, while one enabled during the fixed steps or by another Start is started in the current frame. The second rule is the easier one to break, because the engine has to pick up components that arrive while it is already working through the pending Starts. If the Start queue were copied once before the walk, the late arrival would slip to the next frame, and scripts that spawn helpers in Start would see them idle for one frame.

The tests lack a way to act at those moments. Recorder offers OnUpdate, which runs inside Update, but it has nothing comparable for Start or FixedUpdate. Recorder lives in a header that other tests probably share, so I prefer a small subclass in this file's anonymous namespace. EarlyRecorder calls the base hook first, so the journal line is written before the action runs, and then calls a copy of the function, as Recorder does for OnUpdate. AddComponent still detects FixedUpdate through the override, and Update and LateUpdate through Recorder.

One test can cover both moments with three objects. A is built with the scene, creates B in its Start and creates C in its FixedUpdate. TestWorld frames last 1/60 s by default and the fixed rate is 50 Hz, so a step is due every 0.02 s. The first frame reaches about 0.0167 s and has no step. The second reaches about 0.0333 s and has exactly one, so C is created once and the fixed-step action needs no guard against running again.

For the first frame I expect A.Start, then B.Awake and B.OnEnable inside the AddComponent call, then B.Start, and after that Update for A and B followed by LateUpdate for A and B. If B started a frame late, B.Start, B.Update and B.LateUpdate would be missing from this list. In the second frame A.FixedUpdate is followed by C.Awake and C.OnEnable, and then by B.FixedUpdate, since B is already started. C gets no FixedUpdate, because ReceivesFrameHooks requires a component to have started. C.Start follows the step, and C then takes part in Update and LateUpdate of the same frame.

I compare the complete list for each frame and do not merely search for B.Start and C.Start. A search would miss a Start that comes after the component's own Update, or an extra FixedUpdate for C before its Start. The Awake and OnEnable lines that A writes while the world loads are not the subject here, so the journal is cleared before each frame. The journal is declared before the world, so it is still alive when the world's teardown writes its last lines.

@@ -36,6 +36,24 @@
 class Thrower : public Component {
 public:
     void Update() override { throw std::runtime_error("boom"); }
+};
+
+// A Recorder that can also act inside Start and FixedUpdate, after writing its own line.
+class EarlyRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void Start() override {
+        Recorder::Start();
+        if (auto action = OnStart)
+            action();
+    }
+    void FixedUpdate() override {
+        Recorder::FixedUpdate();
+        if (auto action = OnFixedUpdate)
+            action();
+    }
+    std::function<void()> OnStart;
+    std::function<void()> OnFixedUpdate;
 };
 
 class Counter : public Component {
@@ -138,6 +156,28 @@
     // ahead of A.Update, although A is the older object.
     EXPECT_EQ(Since(journal, mark), (Lines{"A.FixedUpdate", "B.Start", "A.Update", "B.Update",
                                            "A.LateUpdate", "B.LateUpdate"}));
+}
+
+// Objects made before the frame's Update phase, by a Start or in a fixed step,
+// get their own Start, Update and LateUpdate in that same frame.
+TEST(Lifecycle, ObjectCreatedInStartOrFixedStepStartsInTheSameFrame) {
+    Journal journal = NewJournal();
+    TestSupport::TestWorld world([&](Scene& scene) {
+        auto& a = scene.CreateGameObject("A").AddComponent<EarlyRecorder>(journal);
+        a.OnStart = [&journal] { GameObject::Create("B").AddComponent<Recorder>(journal); };
+        a.OnFixedUpdate = [&journal] { GameObject::Create("C").AddComponent<Recorder>(journal); };
+    });
+    journal->clear();
+    world.Frame();
+    EXPECT_EQ(*journal, (Lines{"A.OnApplicationFocus(True)", "A.Start", "B.Awake", "B.OnEnable",
+                               "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+    journal->clear();
+    // The second frame has one fixed step. C wakes inside it but has not started, so only B, which
+    // started in the first frame, gets a FixedUpdate after A.
+    world.Frame();
+    EXPECT_EQ(*journal, (Lines{"A.FixedUpdate", "C.Awake", "C.OnEnable", "B.FixedUpdate", "C.Start",
+                               "A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate",
+                               "C.LateUpdate"}));
 }
 
 // Components of an inactive object get nothing until it first becomes active;
